The decoder benchmark decodes every image of hd/ and sd/ in one pass and prints one line per decoder, so nobody can tell how a decoder does on the large images and how it does on the small ones. A host ships for one resolution or the other, and the mixed figure can hide a different ranking. Report each decoder for both folders together, for hd and for sd, as name/all, name/hd and name/sd. Show the file count on every line, including libspng's, and keep reading the assets from disk out of the measured time.

Today assetFiles() walks the hd and sd folders in turn and puts every PNG into one flat vector. Once that vector is built, nothing in it says which folder a file came from. Each of the three benchmarks loops over the whole vector, so its time is always the sum for both folders. If one decoder wins on hd and loses on sd, the printed line shows only the net result, which is probably dominated by the larger files.

That matters because the file compares decoders a native host could use, and a host most likely loads one set of assets, not both. The useful question is which decoder is quicker on hd and which on sd. The combined pass still deserves a line of its own, since it is the figure the bench prints today, so I want three sets per decoder: all, hd and sd.

There is a second weakness in the same lines. The first call to assetFiles() does the disk reading, and in BM_EngineImage that call sits inside the for (auto _ : state) loop. Google Benchmark starts its timer when that loop begins, so the first iteration of whichever benchmark runs first also pays for opening and reading the files. A later run with more iterations probably discards that figure, but nothing guarantees it when a single pass is already long. Once each benchmark has to pick its files, the natural place to do so is before the loop, and that takes the reading out of the timed part.

For the storage I keep assetFiles() as the single reader and change its result to a map from folder name to the files of that folder. The directory walk, the case-sensitive extension test and the throw on a missing folder stay as they are. Inside the folder loop, bytes becomes a reference to that folder's entry in the map. Taking the reference before the directory walk also creates the entry for a folder without any PNG, so a later lookup finds an empty vector and does not throw.

A small function, passFiles(), then gathers the files of the requested folders, in the order given. It must not copy the bytes, because the all set would otherwise hold every asset a second time. It returns std::reference_wrapper<const std::string> elements, which refer to strings in the static map. That map is const and lives until the program ends, so the references stay valid. Plain pointers would work equally well, but they would force a dereference at each use of file. With the wrapper, the loops still bind const std::string& file, and a call such as engine::Image::decodePng(file, image) keeps its form, since decodePng takes a const std::string&.

I considered passing the set as a numeric argument through state.range(0). The output would then read BM_EngineImage/0 and BM_EngineImage/1, and the reader would have to know the numbering. BENCHMARK_CAPTURE passes extra arguments to the function and puts a readable name after the slash, so the lines become BM_EngineImage/all, BM_EngineImage/hd and BM_EngineImage/sd. The macro is variadic, so the comma inside {"hd", "sd"} causes no trouble, and the braces initialise the std::vector<std::string> parameter with one string per folder.

Three separate functions per decoder would be the other route, but that would repeat each timed loop three times. The point of the bench is that the loops can be compared, so one body per decoder with the folders as a parameter is safer: a change to the decoding loop then reaches all three sets at once.

The throughput has to follow the set. totalBytes() sums over everything today, and if it stayed that way the hd line would claim bytes it never decoded. It now takes the files of the pass. Take one file of 1000 bytes in hd, one of 500 bytes in sd, and 10 iterations. The present lines report 15,000 bytes processed and files = 2. With the new lines, all still gives 15,000 bytes and 2 files, hd gives 10,000 bytes and 1 file, and sd gives 5,000 bytes and 1 file.

The files counter becomes more important now that the count differs from line to line. The engine and stb_image benchmarks set it, while BM_Libspng sets only the bytes processed. I add the counter there too, so that three lines of the same set can be checked against each other at a glance. A mismatch in files between decoders would mean that they did not get the same input.

An empty folder is the edge case worth thinking through. If sd holds no PNG, the sd lines run an empty loop and show files = 0, which explains the meaningless time beside it. A missing folder still throws from the iterator. Both folders are read on the first call even when a filter selects only the hd lines, so a missing sd folder stops an hd run as well. That is as strict as today, and I see no reason to relax it in a bench that runs on the game's own assets.

The visible cost is in the names. The plain BM_EngineImage line becomes BM_EngineImage/all, and the other two decoders change likewise. An unanchored filter on the old name still matches, but it now selects three lines, whereas a filter anchored at the end of the old name matches none. Any script that looks up the exact old names would need the /all suffix, and whether one exists still has to be checked. A full run also takes longer, because there are nine benchmarks in place of three.

There is no pass or fail assertion to write here, but the output has invariants worth checking by eye. For each decoder, the files value of all should equal the sum of the hd and sd values, and within one set the three decoders should show the same files value. The opening comment has to change as well, because it tells the reader to compare the lines of one run, and that now makes sense only between lines of the same set.

@@ -1,14 +1,18 @@
 // The PNG decoders a native host could use, on the game's own assets (every image of hd/ and
 // sd/): the engine's Image (stb_image after its own chunk CRC and zlib checks), stb_image alone,
-// and libspng with its own checks. Google Benchmark prints each one's time per full pass;
-// compare the lines of the same run.
+// and libspng with its own checks. Each one runs over both folders together (all) and over each
+// folder alone (hd, sd), because a decoder may rank differently on large and on small images.
+// Google Benchmark prints the time per full pass over the set; compare the lines of the same set
+// within the same run.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,17 @@
 
 namespace {
 
-// The first call reads the files and later calls return the same vector, so all the decoders get
+using FilesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// The first call reads the files and later calls return the same map, so all the decoders get
 // identical bytes in the same order. The extension test is case-sensitive, and a missing folder
 // makes the iterator throw.
-const std::vector<std::string>& assetFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> bytes;
+const FilesByFolder& assetFiles() {
+    static const FilesByFolder files = [] {
+        FilesByFolder byFolder;
         for (const char* folder : {"hd", "sd"}) {
+            // Made before the walk, so a folder without any PNG still has its (empty) entry.
+            std::vector<std::string>& bytes = byFolder[folder];
             for (const auto& entry : std::filesystem::directory_iterator(
                      std::string(REKEN_ASSETS_DIR) + "/" + folder)) {
                 if (entry.path().extension() == ".png") {
@@ -36,37 +44,56 @@
                 }
             }
         }
-        return bytes;
+        return byFolder;
     }();
+    return files;
+}
+
+// References into assetFiles(), which lives as long as the program, so no bytes are copied.
+using PassFiles = std::vector<std::reference_wrapper<const std::string>>;
+
+// The files of the given folders, in that order. Called before the timed loop, so that reading
+// the assets from disk is never part of a measurement.
+PassFiles passFiles(const std::vector<std::string>& folders) {
+    PassFiles files;
+    for (const std::string& folder : folders) {
+        for (const std::string& file : assetFiles().at(folder)) {
+            files.push_back(file);
+        }
+    }
     return files;
 }
 
 // Sums the compressed sizes, so the reported throughput is in PNG bytes and not in decoded pixels.
 // Files of 1000 and 500 bytes over 10 iterations count as 15,000 bytes.
-std::size_t totalBytes() {
+std::size_t totalBytes(const PassFiles& files) {
     std::size_t sum = 0;
-    for (const std::string& file : assetFiles()) {
+    for (const std::string& file : files) {
         sum += file.size();
     }
     return sum;
 }
 
-void BM_EngineImage(benchmark::State& state) {
+void BM_EngineImage(benchmark::State& state, const std::vector<std::string>& folders) {
+    const PassFiles files = passFiles(folders);
     for (auto _ : state) {
-        for (const std::string& file : assetFiles()) {
+        for (const std::string& file : files) {
             engine::Image image;
             // Using the result keeps the optimiser from dropping the decode.
             benchmark::DoNotOptimize(engine::Image::decodePng(file, image));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
-    state.counters["files"] = static_cast<double>(assetFiles().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(files)));
+    state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_EngineImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineImage, all, {"hd", "sd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineImage, hd, {"hd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineImage, sd, {"sd"})->Unit(benchmark::kMillisecond);
 
-void BM_StbImage(benchmark::State& state) {
+void BM_StbImage(benchmark::State& state, const std::vector<std::string>& folders) {
+    const PassFiles files = passFiles(folders);
     for (auto _ : state) {
-        for (const std::string& file : assetFiles()) {
+        for (const std::string& file : files) {
             int width = 0, height = 0, channels = 0;
             // The final 4 asks for RGBA whatever the file holds, to match the RGBA8 output asked
             // of libspng. The pixels are newly allocated for each file and freed within the timed
@@ -78,17 +105,20 @@
             stbi_image_free(pixels);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
-    state.counters["files"] = static_cast<double>(assetFiles().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(files)));
+    state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbImage, all, {"hd", "sd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbImage, hd, {"hd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbImage, sd, {"sd"})->Unit(benchmark::kMillisecond);
 
-void BM_Libspng(benchmark::State& state) {
+void BM_Libspng(benchmark::State& state, const std::vector<std::string>& folders) {
+    const PassFiles files = passFiles(folders);
     // Shared by all files and passes: once it has grown to the largest image, resize needs no new
     // allocation, unlike the stb_image loop, which allocates for each file.
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const std::string& file : assetFiles()) {
+        for (const std::string& file : files) {
             spng_ctx* context = spng_ctx_new(0);
             spng_set_png_buffer(context, file.data(), file.size());
             std::size_t size = 0;
@@ -104,8 +134,11 @@
             spng_ctx_free(context);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(files)));
+    state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_Libspng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, all, {"hd", "sd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, hd, {"hd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, sd, {"sd"})->Unit(benchmark::kMillisecond);
 
 } // namespace
